The animal picture in the result window is chosen for a screen scale only once, when a sign is presented. If the window then appears on, or is dragged to, a screen with a different scale, the old picture stays and can look blurred on a high-density display until another sign is presented. The picture should suit the screen the window is currently on, without the sign being presented again.

PresentSign asks m_pictures for the picture with the sign's number and the value that picCelticAnimal->devicePixelRatioF() returns at that moment, and hands the result to a plain QLabel. After that the label knows only a finished QPixmap. It no longer knows which sign or which ratio the pixmap came from, so nothing can correct the choice later. PresentSign is documented as filling the fields without showing the window, so on a first result the ratio is probably read before the window is on any screen, and may not be that of the screen where it then appears.

Take SignId::Stag, whose number is 1, presented while the ratio is 1.0, with the window then moved to a screen at 2.0. Under the present lines the call is picture(1, 1.0), which returns the ordinary picture, and that one is stretched on the denser screen. With the new label, the first paint there finds 1.0 stored against a current 2.0, calls picture(1, 2.0) and draws the double-size picture. Moving back to 1.0 selects the ordinary picture again. At a constant ratio the stored and current values agree, so the label draws what PresentSign set.

I put the choice into a small QLabel subclass that remembers the list, the entry number and the ratio of its last choice, and that compares the ratio in paintEvent. The alternative is to connect to the window's screenChanged signal from showEvent. That would miss a scale change on the same screen, it depends on the native window already existing, and the frmDisplay code would still need somewhere to keep the current sign. Always using the double-size picture would be simpler still, but it would change what ordinary screens draw. A paint happens whenever the picture is about to be seen, so checking there covers each of these routes.

Calling setPixmap inside paintEvent schedules one more update, but the ratio is stored first, so the following paint finds a match and the sequence ends. The list keeps its decoded pixmaps, so choosing again is cheap. If the ratio goes from 1.25 to 2.0, the list hands back the same double-size picture, which is harmless. A label painted before any sign is presented has no list yet, so the pointer is checked first. The label keeps a pointer to the list, which is the same lifetime requirement that the window's own m_pictures reference already carries.

PresentSign still sets a pixmap at once, so code that inspects the label straight after the call finds the same picture as today. The member stays a QLabel pointer, and PresentSign casts it to the type that placeControls creates. A test should check that immediate pixmap. Where the test platform can change the scale, it should also present a sign at 1.0, switch to 2.0, let the window paint and expect the label's pixmap to have device pixel ratio 2, then switch back and expect the ordinary one.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// Shows one entry of the picture list, chosen for the pixel ratio of the screen it is on. The
+// ratio is checked at each paint, because the window can appear on or move to a screen with
+// another scale after the entry was set.
+class SignPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const SignPictureList &pictures, int entry)
+    {
+        m_pictures = &pictures;
+        m_entry = entry;
+        choosePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_pictures && m_ratio != devicePixelRatioF())
+            choosePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first, so the update that setPixmap schedules finds nothing to change.
+    void choosePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_pictures->picture(m_entry, m_ratio));
+    }
+
+    const SignPictureList *m_pictures = nullptr;
+    int m_entry = 0;
+    qreal m_ratio = 0;
+};
+
 QFont headingFont()
 {
     return verdanaFont(8.25, Weight::Bold, Underline::Yes);
@@ -126,8 +161,9 @@
     QGroupBox *frame3 = placeFrame(frame1, "Frame3", twipsRect(60, 2520, 8175, 1695), QString(),
                                    kPurple, kLightYellow, valueFont());
 
-    // A one-pixel boxed frame around the centred picture; PresentSign sets its pixmap.
-    picCelticAnimal = place<QLabel>(frame1, "picCelticAnimal", twipsRect(6345, 600, 1890, 1935));
+    // A one-pixel boxed frame around the centred picture; PresentSign sets which one it shows.
+    picCelticAnimal =
+        place<SignPictureLabel>(frame1, "picCelticAnimal", twipsRect(6345, 600, 1890, 1935));
     picCelticAnimal->setFrameShape(QFrame::Box);
     picCelticAnimal->setLineWidth(1);
     picCelticAnimal->setAlignment(Qt::AlignCenter);
@@ -213,10 +249,9 @@
 {
     const SignRecord &record = signRecord(sign);
     lblName->setText(toQString(record.signName));
-    // The picture is looked up by the sign's number at the label's device pixel ratio, so it
-    // matches a scaled screen.
-    picCelticAnimal->setPixmap(
-        m_pictures.picture(signNumber(sign), picCelticAnimal->devicePixelRatioF()));
+    // The picture is looked up by the sign's number; the label, created as a SignPictureLabel in
+    // placeControls, keeps it matched to the scale of the screen.
+    static_cast<SignPictureLabel *>(picCelticAnimal)->showPicture(m_pictures, signNumber(sign));
     picCelticAnimal->setAccessibleName(toQString(record.signName));
 
     // Single-line values are resized to their text after each change, since placeValue left them
